When the peak memory benchmark cannot measure its child process, it always prints "the wizard did not complete the copy". A failed fork, a crash, a missing binary and a wizard that stopped with a message number all look alike, and the child's output goes to /dev/null. The setup in main is quieter still: a failed temporary folder ends the program without a word, and failed copies of the two libraries are ignored. Please make these failures say what went wrong and why, so that a broken run can be understood from its output. Successful runs should report as before.

The peak memory benchmark forks, runs corvane-text in the child and then evaluates one long condition: pid below 0, wait4 not returning pid, the child not exiting normally, or an exit status other than 0. All four lead to the same fixed text. The information that separates them is available at that point, in errno or in status, but it is thrown away. The child has its standard input and output on /dev/null, so whatever the wizard prints on standard output about its own failure is gone too.

The exit status carries more than success or failure. The child calls _exit(126) when it cannot open /dev/null or change to the package folder, and _exit(127) when execl returns. Beyond those, corvane-text ends with the number of the message that stopped it, or 0 after a completed copy. So one integer already answers most of the questions somebody would ask after a skipped benchmark, and it only has to be put into words.

I split the condition into three. A failed fork reports "fork failed: " with the errno text, and a failed wait4 does the same under its own name. Only when there is a valid status do I keep the present wording, "the wizard did not complete the copy", and append a description from a small helper, DescribeChildEnd. Keeping that prefix means that anyone searching for the old phrase still finds it when the wizard itself failed. Splitting also ensures that status is decoded only after wait4 has filled it, because a status of 0 left over from a failed wait would otherwise read as a clean exit.

For the message number I look up the text with corvane::LoadText, which gives an empty string when the table has no such number. The alternative is to send the child's output to a file and print its tail. That adds file handling and would change what the measured program writes to, which I do not want in a memory benchmark. Some texts may contain line breaks, so the helper turns them into spaces and the error stays on one line. The number always comes first, with the text in parentheses, because the number is the certain part.

Three inputs show the difference. If the child is killed by SIGKILL, the present code prints "the wizard did not complete the copy" and stops there. The new code prints the same words followed by ": ended by signal 9 (Killed)" with the usual Linux signal names. If execl fails, the child exits with 127. The present output is again the bare sentence, while the new output adds that the child could not execute the binary and gives its path. For an exit status of 48 the output adds "exit code 48" and the table's text for 48, which by the core's own description concerns a camera that was not found.

The setup in main has the same weakness in another form. A null result from mkdtemp returns 1 silently. The two copy_file calls share one std::error_code that nobody checks between them, and the second call overwrites the result of the first. A missing link library or base library therefore probably surfaces much later, as a wizard failure that points at the wrong thing. I check ec directly after each copy and print the name of the library with ec.message() to standard error.

I considered returning from main when a library copy fails, but that would change the flow of the run. Today it goes on to start the daemon, and a diagnostic should not decide otherwise. The line on standard error appears before the benchmarks start, so the cause stands above its consequences. The mkdtemp case still returns 1, now after an explanation.

The success path needs care, because the figures must not move. The new lookups run only after a failure, and the fork, the exec and the reading of ru_maxrss stay as they are. This file is a benchmark, so I would add no automated test. Worth checking by hand are a wrong binary path, a child killed during the copy and a missing base library, each of which should name its own cause.

@@ -15,9 +15,11 @@
 // process has loaded or copied anything, and what it had resident then is printed with
 // the figures (a fork's peak includes the pages it shares with its parent until exec).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +98,24 @@
   return 0;
 }
 
+// Why a child that was to run corvane-text did not end with 0, in one line: the signal,
+// the step before the exec that failed (126 and 127, see BM_WizardPeakRss), or the exit
+// code, which is the number of the message that ended the wizard, with its text.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "the child could not open /dev/null or enter the package folder";
+  if (code == 127) return std::string("the child could not execute ") + CORVANE_TEXT_BINARY;
+  std::string text = corvane::LoadText(static_cast<uint32_t>(code));
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "exit code " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
 void BM_WizardPeakRss(benchmark::State& state) {
   const uint64_t size = static_cast<uint64_t>(state.range(0)) * kMiB;
   const std::string package = MakePackage("pkg" + std::to_string(state.range(0)), size);
@@ -113,9 +133,17 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the wizard did not complete the copy");
+    if (pid < 0) {
+      state.SkipWithError((std::string("fork failed: ") + strerror(errno)).c_str());
+      break;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError((std::string("wait4 failed: ") + strerror(errno)).c_str());
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(
+          ("the wizard did not complete the copy: " + DescribeChildEnd(status)).c_str());
       break;
     }
     g_peak_mib[state.range(0)] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
@@ -184,13 +212,23 @@
   // link library, sockets and named mutexes in a folder of its own; the camera named
   // outright, as the daemon serves in the benchmark's own folder.
   char pattern[] = "/tmp/wizard-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "wizard_bench: cannot make a folder in /tmp: %s\n", strerror(errno));
+    return 1;
+  }
   g_root = pattern;
   fs::create_directories(g_root + "/usr/lib/tamsel");
+  // A library that cannot be installed is reported here; the run goes on without it.
   std::error_code ec;
   fs::copy_file(std::string(QZ_LINK_DLL_DIR) + "/QZCLE121.DLL",
                 g_root + "/usr/lib/tamsel/QZCLE121.DLL", ec);
+  if (ec) {
+    std::fprintf(stderr, "wizard_bench: cannot install QZCLE121.DLL: %s\n", ec.message().c_str());
+  }
   fs::copy_file(QZ_BASE_DLL, g_root + "/usr/lib/tamsel/Qzcl2STI.dll", ec);
+  if (ec) {
+    std::fprintf(stderr, "wizard_bench: cannot install Qzcl2STI.dll: %s\n", ec.message().c_str());
+  }
   setenv("TAMSEL_HOST_ROOT", g_root.c_str(), 1);
   setenv("CORVANE_README_VIEWER", "/bin/true", 1);
 
